When the uninstaller climbs from an emptied folder or registry key to its parents, it gives up too early on some spellings of the path. A folder or key listed with a trailing or doubled backslash is removed, but the next step up names the same place again and the walk ends. A folder path that uses "/" between names is not climbed at that point at all. Empty vendor folders and keys stay behind. The climb should reach the real parent in these cases, still stop at the drive, share or registry root, and still respect the removal bounds.

RemoveFolderAndParents and RemoveKeyAndParents both find the parent in the same way: strrchr looks for the last backslash and the text is cut there. That assumes that every backslash has a name behind it and that a backslash is the only separator. Neither is guaranteed for a path that comes from a log record.

Take the listed folder "C:\Vendor\App\", with App empty and Vendor holding nothing else. The present loop removes "C:\Vendor\App\" first. The last backslash is the trailing one at index 13, so the cut gives "C:\Vendor\App", which is the folder that has just gone. RemoveFolder fails unless the folder exists, so the loop ends and Vendor stays on disk, empty.

A doubled separator causes the same stop one level later. "C:\Vendor\App\\Sub" goes to "C:\Vendor\App\", and from there to "C:\Vendor\App", which is already removed. Such a path probably arises when a program folder typed with a trailing backslash gets a file name joined on with another one.

The slash case fails differently. For "C:\Vendor/App", strrchr finds only the backslash at index 2, the text becomes "C:", IsBareDrive answers true and the function returns. Vendor is never tried. Windows takes "/" in folder paths, and the header that defines RemovalBounds already says that components end at either character, so the walk should agree with it.

Keys have the first two problems but not the third. "Software\Vendor\App\" is deleted, then OpenKey is asked for "Software\Vendor\App", gets nullptr, and the function returns with Vendor untouched. In a registry path "/" is an ordinary character of a name, so treating it as a separator there would cut a name in half. The set of separators therefore has to differ between the two walks.

Since the error is in the step to the parent, and that step is written twice, I want it written once. A small class template, ParentWalk, holds its own copy of the path, the length of the root part and the separators, and offers HasLevel, Level and ToParent. The two removal functions keep what really differs between them: the bounds, link and removal checks for folders, and the open, count and delete sequence for keys.

The alternative is to clean the text when it is added to the list. I decide against that because Head exposes the nodes and their order depends on the stored length, so changing the text there would alter what the list reports. The walk already works on a copy, and that is the right place to interpret the path.

ToParent drops any separators at the end, then the last name, then exactly one separator before that name. Dropping the whole run before the name looks tidier, but the text is 8-bit ANSI, and in some double-byte code pages the backslash value is also the second byte of a character. A parent whose name ends in such a character would lose half of it. With one separator dropped, "C:\Vendor\App\\Sub" still visits "C:\Vendor\App\", and the following step drops the remaining backslash together with App and arrives at "C:\Vendor".

For the first example the new steps are easy to check. "C:\Vendor\App\" is tried as listed. ToParent reduces the length from 14 to 13 for the trailing backslash, to 10 for App, and to 9 for the separator, which leaves "C:\Vendor". When that is removed too, the next step stops at length 3, which is the root "C:\", and HasLevel is false.

The root needs a firmer definition than the present test that the last backslash is not among the first two characters. PathRootEnd comes from a header this file already includes, and it says where the folders of a path begin: after "X:\", after "\\server\share\", after a leading backslash, or after "X:". Using its offset as the root length covers the bare drive that IsBareDrive guards against today, so that helper can go. It also means that the climb from a folder directly in a share no longer tries the share itself. For a key the root length is 0, because the predefined root is passed separately.

HasLevel looks for at least one character after the root that is not a separator, instead of only comparing lengths. Without that, "C:\\\App" would be cut to "C:\\" and offered to the removal checks as if it were a folder. The same rule means that an empty subkey, or one made only of backslashes, has no level, so the root key is not touched.

One small difference follows for relative paths. Today "a\b" stops after b, because its backslash is at index 1, while the new walk goes on to "a". That fits the rule of climbing to the real parent, and MayRemoveFolder is still asked before each removal, so the bounds decide as they do for any other folder. The comment on the folder walk has to be rewritten, since it describes the old index rule.

The size limits stay as they are: 260 bytes for a folder and 256 for a key, including the NUL. The constructor uses CopyWhole, and when the text does not fit, the length stays 0 and there is no level to try. That keeps the present behaviour of passing over an overlong path, since a truncated one would name something else. RemoveEmptyFolders and RemoveEmptyKeys can then pass the node's text directly, without a buffer of their own.

The loop cannot run forever. When HasLevel is true there is at least one character of a name after the root, so each ToParent shortens the text. In the key walk I leave the result of DeleteKey unused, as it is now: if the deletion fails, the parent still has a subkey, the emptiness check finds it, and the walk returns.

Tests should cover a folder with a trailing backslash, one with a doubled backslash and one with "/" between two names, each with an empty parent that must disappear as well. A parent outside the bounds has to survive in each spelling. For keys, a trailing backslash should lead to the empty parent being deleted, and a name containing "/" should be treated as one name. A plain path such as "C:\Vendor\App" should visit the same folders as today.

@@ -14,6 +14,11 @@
 constexpr size_t kFolderBufferSize = 260;
 constexpr size_t kKeyBufferSize = 256;
 
+// What stands between the names of a path: Windows takes either character in a folder's
+// path, while in a key's path a '/' is part of a name.
+constexpr char kFolderSeparators[] = "\\/";
+constexpr char kKeySeparators[] = "\\";
+
 // Copies `text` into `out` of `size` bytes; false (nothing to walk) when it does not
 // fit, since a cut path would name another folder or key.
 bool CopyWhole(const char* text, char* out, size_t size) {
@@ -23,11 +28,46 @@
   return true;
 }
 
-// "X:" alone names the current folder of drive X, not its root: removing it could take
-// a folder that was never installed.
-bool IsBareDrive(const char* path) {
-  return path[0] != '\0' && path[1] == ':' && path[2] == '\0';
-}
+// The way from a folder or key up through its parents, in the walk's own copy of the
+// path. The first `rootLength` characters name the root, which is never a level; a path
+// that does not fit in kBufferSize bytes has no level at all.
+template <size_t kBufferSize>
+class ParentWalk {
+ public:
+  ParentWalk(const char* path, size_t rootLength, const char* separators)
+      : rootLength_(rootLength), separators_(separators) {
+    if (CopyWhole(path, level_, kBufferSize)) length_ = strlen(level_);
+  }
+
+  // Whether there is a level to try: a name after the root, not separators alone.
+  bool HasLevel() const {
+    for (size_t i = rootLength_; i < length_; ++i) {
+      if (!IsSeparator(level_[i])) return true;
+    }
+    return false;
+  }
+
+  // The path of the present level.
+  const char* Level() const { return level_; }
+
+  // Cuts off the last name, with all separators behind it and the one before it. Any
+  // other before it waits for the next step: in some ANSI code pages '\' is also the
+  // second byte of a character, and then it belongs to the parent's name.
+  void ToParent() {
+    while (length_ > rootLength_ && IsSeparator(level_[length_ - 1])) --length_;
+    while (length_ > rootLength_ && !IsSeparator(level_[length_ - 1])) --length_;
+    if (length_ > rootLength_) --length_;
+    level_[length_] = '\0';
+  }
+
+ private:
+  bool IsSeparator(char character) const { return strchr(separators_, character) != nullptr; }
+
+  char level_[kBufferSize] = {};
+  size_t length_ = 0;
+  size_t rootLength_;
+  const char* separators_;
+};
 
 // A key with no subkeys and no values; false also when its information cannot be had.
 bool KeyIsEmpty(platform::Key key) {
@@ -36,36 +76,33 @@
   return platform::QueryKeyCounts(key, &subkeys, &values) && subkeys == 0 && values == 0;
 }
 
-// Removes `folder` and then its parents while they are empty. The walk stops at the
-// drive: a parent with no backslash left, or whose last backslash is among its first two
-// characters, or that is the bare drive part, is never tried; and it stops at the first
+// Removes `folder` and then its parents while they are empty. The walk stops at the root
+// of the drive or share, which is never tried; nor is "X:" alone, which names the current
+// folder of drive X and could be one that was never installed. It also stops at the first
 // folder that `bounds` keeps, since every folder above that one is kept too.
-void RemoveFolderAndParents(char* folder, const RemovalBounds& bounds) {
-  if (IsBareDrive(folder)) return;
+void RemoveFolderAndParents(const char* folder, const RemovalBounds& bounds) {
+  const size_t rootLength = static_cast<size_t>(PathRootEnd(folder) - folder);
+  ParentWalk<kFolderBufferSize> walk(folder, rootLength, kFolderSeparators);
   // A folder that is a link, or is reached through one, is not the one the
   // installation made: what lies behind it stays, and so do the folders above it.
-  while (MayRemoveFolder(bounds, folder) && !PathHasLink(folder) &&
-         platform::RemoveFolder(folder)) {
-    char* last = strrchr(folder, '\\');
-    if (last == nullptr || last - folder < 2) return;
-    *last = '\0';
-    if (IsBareDrive(folder)) return;
+  while (walk.HasLevel() && MayRemoveFolder(bounds, walk.Level()) &&
+         !PathHasLink(walk.Level()) && platform::RemoveFolder(walk.Level())) {
+    walk.ToParent();
   }
 }
 
-// Deletes `subkey` under `root` and then its parents while they are empty. An empty
-// subkey names the root itself, which is never deleted.
-void RemoveKeyAndParents(uint32_t root, char* subkey) {
-  while (subkey[0] != '\0') {
-    platform::Key key = platform::OpenKey(root, subkey, true);
+// Deletes `subkey` under `root` and then its parents while they are empty. A subkey that
+// is empty or only backslashes names the root itself, which is never deleted.
+void RemoveKeyAndParents(uint32_t root, const char* subkey) {
+  ParentWalk<kKeyBufferSize> walk(subkey, 0, kKeySeparators);
+  while (walk.HasLevel()) {
+    platform::Key key = platform::OpenKey(root, walk.Level(), true);
     if (key == nullptr) return;
     const bool empty = KeyIsEmpty(key);
     platform::CloseKey(key);
     if (!empty) return;
-    platform::DeleteKey(root, subkey);
-    char* last = strrchr(subkey, '\\');
-    if (last == nullptr) return;
-    *last = '\0';
+    platform::DeleteKey(root, walk.Level());
+    walk.ToParent();
   }
 }
 
@@ -106,16 +143,14 @@
 
 void PathList::RemoveEmptyFolders(const RemovalBounds& bounds) {
   for (const PathNode* node = head_; node != nullptr; node = node->next) {
-    char folder[kFolderBufferSize];
-    if (CopyWhole(node->text, folder, sizeof(folder))) RemoveFolderAndParents(folder, bounds);
+    RemoveFolderAndParents(node->text, bounds);
   }
   Clear();
 }
 
 void PathList::RemoveEmptyKeys() {
   for (const PathNode* node = head_; node != nullptr; node = node->next) {
-    char subkey[kKeyBufferSize];
-    if (CopyWhole(node->text, subkey, sizeof(subkey))) RemoveKeyAndParents(node->root, subkey);
+    RemoveKeyAndParents(node->root, node->text);
   }
   Clear();
 }
